What the display knows about gold, energy, gems and EXP is spread over several places: the amount table and add method used to pay a reward id, the widget its icon flies to, the action when it lands, and each burst's own wiring. These places have to agree, yet nothing checks that they do. A currency missing from one of them is quietly treated as a board item there. Please describe each of the four currencies in one place that single rewards and bursts both use. Amounts, targets, sounds, refusal texts and queue handling must stay as they are.

The display pays rewards in two ways. SpawnReward takes a reward id and pays one item, while SpawnRewardCoin, SpawnRewardGem, SpawnRewardEnergy and SpawnRewardEXP take an amount and show it as a burst. Both need the same facts about a currency: which method of DataController adds it, which widget its icon flies to, and what happens when the icon lands. At present these facts are written out separately for each use.

For a single reward there are three switches over the chain number. SpawnReward uses one to choose the amount table and the add method, FlyGrantedReward uses another to choose the landing action, and GetFlyAnimationTarget uses a third to choose the widget. The four burst methods then repeat the add method and the widget in the Burst value that each builds for FlyBurst. Gold alone therefore appears in four places, and so does every other currency.

The weakness is in how a disagreement would show up. Each switch has a default branch that means "board item", so a chain missing from one switch compiles and runs. If a new currency were added to SpawnReward but forgotten in FlyGrantedReward, the amount would be paid correctly, but the landing would call SpawnRewardInQueue and the counter would keep its old number. If it were forgotten in GetFlyAnimationTarget, the icon would fly to tfInQueue. No error or log line would point at the omission.

I want one row per currency that holds all of these facts, and one lookup by chain number. Burst is the natural home for it, because it already carries the icon name, the target, the add method and the landing action. The class header declares Burst by name only, so its contents can grow here without any other file changing. FlyBurst also keeps its signature, since it already takes a const Burst reference.

A row has to be independent of any particular display, because the home display and the event displays share this class. Today Burst stores a WeakRef copied from goCoin or one of its siblings, which ties the value to one instance. I replace it with a pointer to the member, so that GetFlyAnimationTarget and FlyBurst apply it to their own this. The amount table becomes a pointer to a member of ResourceHelper for the same reason, and the add method already is a pointer to member. The rows then contain only constants and plain function pointers, and one static array can serve all displays.

I considered making the rows a constant array in the anonymous namespace, next to the chain numbers. That does not work well, because the landing actions call PlaySound, which is protected, and Burst itself is private. A static member function of Burst has the access of the enclosing class, and so do the lambdas inside it. The array can therefore be a local static of that function, and no access has to be widened.

Another option is to let the bursts use the same landing action as single rewards, which would make the rows shorter. The two actions differ on purpose, though. When a single gold reward lands, only SetTextGold runs, while each landing icon of a gold burst also plays kSoundCurrencyLanded. For EXP, a single reward calls UpdateEXP(true), and a burst calls SetTextEXP before it. Merging them would change what the player hears or sees, so each row keeps two landing actions side by side, where the difference is easy to read.

The lookup returns null for any chain that is not one of the four, and this takes over the role of the default branches. SpawnReward then puts the item into the data's queue, FlyGrantedReward uses SpawnRewardInQueue as the landing action, and GetFlyAnimationTarget returns tfInQueue. All three now ask the same question of the same table, so they can no longer disagree about whether a chain is a currency.

Take a reward id whose chain is kChainGold and whose level is 2. Under the present lines, SpawnReward selects GoldItem and AddGold, adds the second entry of GoldItem with false as the UI argument, and the landing calls SetTextGold. Under the new lines, the gold row supplies the same table, the same method and the same landing action. With level 0, AmountAtLevel gives nothing in either form, and the call is refused with the same text, including the size of the gold table. Nothing is granted, because the check still comes before the add method is called.

Now take SpawnRewardCoin with value 1 and ajustSpawnPos true. Today the method builds a Burst from kCoin, goCoin and AddGold, scatter is false because the value is 1, and the icon is set up with false as its last argument. The new method passes the gold row, which holds the same three facts, and the scatter rule does not change. When the icon lands, SetTextGold runs and then the landing sound plays, in the same order as before.

GetFlyAnimationTarget is virtual, and a derived display may send icons of single rewards elsewhere. The bursts do not go through it today: they use goCoin, goEnergy, goGem and goExp directly. I keep that distinction, so FlyBurst reads the member named by the row instead of calling the virtual method. Sending bursts through GetFlyAnimationTarget might look tidier, but it would change where they fly on any display that overrides it.

The lifetime of a row also changes, and one comment has to follow. FlyBurst currently copies the landing pointer into a local variable and captures that, because the Burst is a temporary of the calling method and is gone when an icon lands. With static rows this reason disappears, and the function pointer can go straight into WhileAlive, which stores it by value in a std::function. The target is copied once before the loop, so all icons of a burst still aim at the same object. The comment on the chain constants also needs new wording, because they become keys of the rows instead of case labels.

The burst methods dereference the result of the lookup without a check. This is safe because each passes one of the four chain constants, and each of those constants has a row in the same file. A check there could only hide a missing row by paying nothing. I state this next to the lookup, so that someone who removes a row knows which callers depend on it.

Since the behaviour must stay the same, a test should pin down the results for each currency instead of the table itself. For each of the four chains it should check the amount added, the result of GetFlyAnimationTarget and the counter after landing. A chain outside the four should end up in the queue and aim at tfInQueue. A level beyond the amount table should be refused with the balance unchanged. For bursts, the useful check is the landing sound: gold, gem and energy play kSoundCurrencyLanded, and EXP does not.

@@ -38,8 +38,9 @@
 using platform::Log;
 using platform::Vec3;
 
-// Local constexpr names for the chain numbers of an item id, used as case labels when a reward is
-// granted, aimed and landed. A chain outside these four is treated as a board item for the queue.
+// Local constexpr names for the chain numbers of an item id. Each is the key of one currency row in
+// UIMainController::Burst::OfChain. A chain outside these four is treated as a board item for the
+// queue.
 constexpr int kChainGold = rules::kCoinChain;
 constexpr int kChainEnergy = rules::kEnergyChain;
 constexpr int kChainGem = rules::kGemChain;
@@ -61,19 +62,66 @@
 
 }  // namespace
 
-// One member of the currency bursts: what it grants, where its icons fly and what each landing
-// does.
+// One currency as the rewards see it: the chain that names it, what it grants, where its icons fly
+// and what each landing does. Single rewards and bursts read the same row, so they cannot disagree
+// about a currency. The rows are shared by all displays and hold nothing of a particular one.
 struct UIMainController::Burst {
-  // Picks the picture of the flying icon and also names the currency in the log line of a refused
-  // burst.
+  int chain;
+  // Picks the picture of a burst's icons and also names the currency in the log line of a refused
+  // burst. A single reward shows the picture of its own id instead.
   const char* iconID;
-  platform::WeakRef<GameObject> target;
-  // Pointer to the data's add method, which lets one FlyBurst serve all four currencies.
+  // The display's widget that the icons fly to, as a pointer to member that each display applies to
+  // itself.
+  platform::WeakRef<GameObject> UIMainController::*target;
+  // What a single reward pays at each item level.
+  std::vector<int> ResourceHelper::*amounts;
+  // Pointer to the data's add method, which lets one piece of code serve all four currencies.
   void (DataController::*grant)(int, bool);
-  // A plain function pointer, so the lambdas given here cannot capture; the display comes in as
-  // the argument instead.
-  void (*landed)(UIMainController&);
+  // What the landing of a single reward does, and what the landing of each icon of a burst does.
+  // These are plain function pointers, so the lambdas given for them cannot capture; the display
+  // comes in as the argument instead.
+  void (*rewardLanded)(UIMainController&);
+  void (*burstLanded)(UIMainController&);
+
+  // The row of a chain, or null when the chain is not a currency. The four kChain constants always
+  // have a row, and the burst methods rely on that. The row lives as long as the program.
+  static const Burst* OfChain(int chain);
 };
+
+const UIMainController::Burst* UIMainController::Burst::OfChain(int chain) {
+  static const Burst kCurrencies[] = {
+      {kChainGold, ItemDoneTaskController::kCoin, &UIMainController::goCoin, &ResourceHelper::GoldItem,
+       &DataController::AddGold, [](UIMainController& d) { d.SetTextGold(); },
+       [](UIMainController& d) {
+         d.SetTextGold();
+         d.PlaySound(kSoundCurrencyLanded);
+       }},
+      {kChainEnergy, ItemDoneTaskController::kEnergy, &UIMainController::goEnergy, &ResourceHelper::EnergyItem,
+       &DataController::AddEnergy, [](UIMainController& d) { d.SetTextEnergy(); },
+       [](UIMainController& d) {
+         d.SetTextEnergy();
+         d.PlaySound(kSoundCurrencyLanded);
+       }},
+      {kChainGem, ItemDoneTaskController::kGem, &UIMainController::goGem, &ResourceHelper::GemItem,
+       &DataController::AddGem, [](UIMainController& d) { d.SetTextGem(); },
+       [](UIMainController& d) {
+         d.SetTextGem();
+         d.PlaySound(kSoundCurrencyLanded);
+       }},
+      // UpdateEXP(true) brings its own sound, so an EXP burst does not play the landing sound of the
+      // other three. It also starts the level-up signal once the new EXP suffices.
+      {kChainExp, ItemDoneTaskController::kEXP, &UIMainController::goExp, &ResourceHelper::ExpItem,
+       &DataController::AddEXP, [](UIMainController& d) { d.UpdateEXP(true); },
+       [](UIMainController& d) {
+         d.SetTextEXP();
+         d.UpdateEXP(true);
+       }},
+  };
+  for (const Burst& currency : kCurrencies) {
+    if (currency.chain == chain) return &currency;
+  }
+  return nullptr;
+}
 
 UIMainController::UIMainController(HudServices services, Slot slot) : services_(std::move(services)), slot_(slot) {}
 
@@ -277,13 +325,8 @@
 // Maps a chain to the widget its icon flies to; anything but the four currencies goes to the
 // queue's place. It is virtual, so a derived display can send icons elsewhere.
 platform::WeakRef<GameObject> UIMainController::GetFlyAnimationTarget(int TypeItemID) {
-  switch (TypeItemID) {
-    case kChainGold: return goCoin;
-    case kChainEnergy: return goEnergy;
-    case kChainGem: return goGem;
-    case kChainExp: return goExp;
-    default: return tfInQueue;
-  }
+  const Burst* currency = Burst::OfChain(TypeItemID);
+  return currency ? this->*currency->target : tfInQueue;
 }
 
 void UIMainController::ShowShop(int) {}
@@ -326,40 +369,18 @@
   if (!id) return Refused("reward id \"" + rewardID + "\" is not three numbers; nothing granted");
 
   DataController& data = services_.data;
-  const ResourceHelper& tables = services_.resources;
-  // Stays null for a chain that is not a currency, which is how the code below tells a board item
-  // from an amount.
-  const std::vector<int>* table = nullptr;
-  void (DataController::*grant)(int, bool) = nullptr;
-  switch (id->chain) {
-    case kChainGold:
-      table = &tables.GoldItem;
-      grant = &DataController::AddGold;
-      break;
-    case kChainEnergy:
-      table = &tables.EnergyItem;
-      grant = &DataController::AddEnergy;
-      break;
-    case kChainGem:
-      table = &tables.GemItem;
-      grant = &DataController::AddGem;
-      break;
-    case kChainExp:
-      table = &tables.ExpItem;
-      grant = &DataController::AddEXP;
-      break;
-    default: break;
-  }
-  if (table) {
+  // A chain without a currency row is a board item, which has no amount to look up.
+  if (const Burst* currency = Burst::OfChain(id->chain)) {
+    const std::vector<int>& amounts = services_.resources.*currency->amounts;
     // The level comes from the id and may lie outside the table, so the lookup can come back
     // empty.
-    const std::optional<int> amount = ResourceHelper::AmountAtLevel(*table, id->level);
+    const std::optional<int> amount = ResourceHelper::AmountAtLevel(amounts, id->level);
     if (!amount) {
       return Refused("reward id \"" + rewardID + "\" names level " + std::to_string(id->level) +
-                     ", which its table of " + std::to_string(table->size()) +
+                     ", which its table of " + std::to_string(amounts.size()) +
                      " levels does not cover; nothing granted");
     }
-    (data.*grant)(*amount, false);
+    (data.*currency->grant)(*amount, false);
   } else {
     data.AddItemInQueue(std::make_shared<IngameItemData>(rewardID, nullptr, services_.guids), false);
   }
@@ -374,14 +395,9 @@
                                                     bool ajustSpawnPos) {
   const std::optional<ItemIdParts> id = ParseItemId(rewardID);
   if (!id) return Refused("reward id \"" + rewardID + "\" is not three numbers; nothing shown");
-  std::function<void(UIMainController&)> landed;
-  switch (id->chain) {
-    case kChainGold: landed = [](UIMainController& d) { d.SetTextGold(); }; break;
-    case kChainEnergy: landed = [](UIMainController& d) { d.SetTextEnergy(); }; break;
-    case kChainGem: landed = [](UIMainController& d) { d.SetTextGem(); }; break;
-    case kChainExp: landed = [](UIMainController& d) { d.UpdateEXP(true); }; break;
-    default: landed = [](UIMainController& d) { d.SpawnRewardInQueue(); }; break;
-  }
+  // A board item lands in the queue; a currency brings the landing of its own counter.
+  std::function<void(UIMainController&)> landed = [](UIMainController& d) { d.SpawnRewardInQueue(); };
+  if (const Burst* currency = Burst::OfChain(id->chain)) landed = currency->rewardLanded;
   // Wrapped before the icon is requested because both outcomes need it: it is called here when
   // there is no icon, or handed to the icon for its landing.
   std::function<void()> onLanded = WhileAlive(std::move(landed));
@@ -427,11 +443,11 @@
   if (icons <= 0) return;
   // A single piece is never scattered, even when the caller asks for it.
   const bool scatter = value != 1 && ajustSpawnPos;
+  // The display's own widget, not GetFlyAnimationTarget: an override of that one redirects single
+  // rewards only.
+  const platform::WeakRef<GameObject> target = this->*burst.target;
   for (int i = 0; i < icons; ++i) {
-    // Copies the function pointer out of the burst, which is a temporary of the calling method and
-    // is gone by the time an icon lands.
-    auto landed = burst.landed;
-    std::function<void()> onLanded = WhileAlive([landed](UIMainController& d) { landed(d); });
+    std::function<void()> onLanded = WhileAlive(burst.burstLanded);
     GameObject* icon = SpawnIcon(spawnPosition);
     if (!icon) {
       onLanded();
@@ -442,9 +458,9 @@
     if (scatter) {
       // This overload takes two offset ranges, each from -0.7 to 0.7, so the icons of one burst
       // spread out.
-      fly->SetUpData(burst.iconID, burst.target, std::move(onLanded), {-0.7f, 0.7f}, {-0.7f, 0.7f});
+      fly->SetUpData(burst.iconID, target, std::move(onLanded), {-0.7f, 0.7f}, {-0.7f, 0.7f});
     } else {
-      fly->SetUpData(burst.iconID, burst.target, std::move(onLanded), false);
+      fly->SetUpData(burst.iconID, target, std::move(onLanded), false);
     }
   }
 }
@@ -452,42 +468,19 @@
 // The landing callback runs once per icon, so a burst of five refreshes the counter and plays the
 // sound five times.
 void UIMainController::SpawnRewardCoin(int value, const GameObject& spawnPosition, bool ajustSpawnPos) {
-  FlyBurst({ItemDoneTaskController::kCoin, goCoin, &DataController::AddGold,
-            [](UIMainController& d) {
-              d.SetTextGold();
-              d.PlaySound(kSoundCurrencyLanded);
-            }},
-           value, spawnPosition, ajustSpawnPos);
+  FlyBurst(*Burst::OfChain(kChainGold), value, spawnPosition, ajustSpawnPos);
 }
 
 void UIMainController::SpawnRewardGem(int value, const GameObject& spawnPosition, bool ajustSpawnPos) {
-  FlyBurst({ItemDoneTaskController::kGem, goGem, &DataController::AddGem,
-            [](UIMainController& d) {
-              d.SetTextGem();
-              d.PlaySound(kSoundCurrencyLanded);
-            }},
-           value, spawnPosition, ajustSpawnPos);
+  FlyBurst(*Burst::OfChain(kChainGem), value, spawnPosition, ajustSpawnPos);
 }
 
 void UIMainController::SpawnRewardEnergy(int value, const GameObject& spawnPosition, bool ajustSpawnPos) {
-  FlyBurst({ItemDoneTaskController::kEnergy, goEnergy, &DataController::AddEnergy,
-            [](UIMainController& d) {
-              d.SetTextEnergy();
-              d.PlaySound(kSoundCurrencyLanded);
-            }},
-           value, spawnPosition, ajustSpawnPos);
+  FlyBurst(*Burst::OfChain(kChainEnergy), value, spawnPosition, ajustSpawnPos);
 }
 
 void UIMainController::SpawnRewardEXP(int value, const GameObject& spawnPosition, bool ajustSpawnPos) {
-  FlyBurst({ItemDoneTaskController::kEXP, goExp, &DataController::AddEXP,
-            [](UIMainController& d) {
-              d.SetTextEXP();
-              // UpdateEXP(true) brings its own sound, so this burst does not play the landing
-              // sound of the other three. It also starts the level-up signal once the new EXP
-              // suffices.
-              d.UpdateEXP(true);
-            }},
-           value, spawnPosition, ajustSpawnPos);
+  FlyBurst(*Burst::OfChain(kChainExp), value, spawnPosition, ajustSpawnPos);
 }
 
 }  // namespace lumidell
